The console-host response tests send whole pictures over a connection and give each answer a fresh receive buffer. A real client keeps one buffer and one copy of the picture, gets only the rows that changed, and also gets answers without a picture. None of that is tested over a connection. The count of received bytes is checked only for a complete answer, though callers use it to tell a silent peer from one that broke off.

Please cover such a run of answers, and check the count for refused lengths and cut connections. Existing checks must stay.

The response side of this protocol is a sequence. A client opens one connection, keeps one receive buffer and one copy of the picture, and reads answer after answer. The 4K round trip opens a sealed pair, sends one whole picture and reads it once. The back-to-back test does send four records on one pair, but it declares `buf` inside the loop, so each record starts with an empty buffer and nothing is known about reuse.

The second gap is the kind of record. `Response` has `FramePart`, `FrameLength` and `FrameOffset` so that the host can send only the rows that changed since the previous picture on that connection. The 4K round trip and the back-to-back loop both send what `everyField` builds from the complete `pixels` vector. What matters for a part is that the client can lay it over the picture it holds and end up with the host's picture, and that can only be shown with several records in order.

The third gap is the byte count. `ReadResponse` takes an optional `size_t*` that counts the bytes that arrived, so that a caller can tell a peer that sent nothing at all. The 4K test checks it for a complete record. The refused-length test and the test whose peer goes away in the middle of a long span both call `ReadResponse` without it, yet failed reads are exactly where the count is useful.

I start with a small helper, `exchange`, because the new run needs the same steps that the two existing tests spell out: start a writer thread, read, join, check both errors, compare. It takes the buffer and the `Response` from the caller, which lets one test keep a buffer across records and another use a fresh one. The alternative is to return the decoded `Response`, but its `Frame` points into the buffer, so keeping both in the caller's hands makes that lifetime plain.

The helper has one behaviour that the two tests lack today. If the read fails, the writer may still be blocked on a record larger than the socket buffers, and `writer.join()` would then wait for it. `exchange` closes the client's end on a read error before it joins, so the writer fails and the test reports the read error. I check that error first, since the write error is then only a consequence.

Since `exchange` uses fatal assertions, a failure in it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no later check looks at a `Response` that was never filled in. The 4K test keeps its own checks on the size and on the frame being read in place, and the back-to-back loop still compares every record with what was sent.

The new run uses a picture of 768 rows of 4096 bytes, which is 3,145,728 bytes. Its steps are the whole picture, one row in the middle, an answer without a picture, the first row, most of the rows, another answer without a picture, the last row, and the whole picture again. That mixes large and tiny records on one pair, which matters because a long span is authenticated on a worker thread and a short one probably in line, and both must keep the same record count.

Take the step for row 300 as an example. The host changes bytes 1,228,800 to 1,232,895 and sends 4096 bytes with `FramePart` set, `FrameLength` 3,145,728 and `FrameOffset` 1,228,800. The present back-to-back loop would send all of its 4 MiB of pixels for a change of a single byte and compare only that record. The new test copies the 4096 bytes into `kept` at that offset and requires `kept` to equal the whole of `picture`, so a wrong offset or a lost earlier row shows up.

Before each picture record I add 37 to every byte of the rows it covers rather than flipping bits. Two flips of the same bits would bring back older pixel values, and a stale copy could then pass for a fresh one when the first row or the whole picture is sent a second time. With addition, the values that any row takes during this run are all different.

The run also bounds the count from both sides: more than the pixel bytes carried, and less than those plus one row of 4096 bytes. The remaining fields that `everyField` fills in are a few short strings, a two-pixel cursor and three displays, well below that allowance. So a one-row part that somehow cost a whole picture would fail, while the exact size of the encoding is not pinned down.

For the buffer I record `buf.data()` after the first record and require the same address afterwards. The first record is the largest in the run, and the last has the same size, so the buffer has no reason to grow again. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `uint8_t` pointers may print them as strings on failure. The two pictures are also compared inside `EXPECT_TRUE`, so that a failure does not try to print the vectors.

For the cuts I take one real frame with 5000 pixel bytes off the wire and hand a prefix of it to a fresh pair with the same keys. `tapped` always uses the same token and nonces, so the frame is a valid first record for each new pair. The prefixes are 0, 3, 4 and 1012 bytes, the frame without its last byte, and the complete frame. With a cut of 0 the count must be 0 and the error must be `ErrEOF`. With a cut of 3, inside the length field, the error is the same but the count must be 3, and that difference is what a caller relies on.

The refused lengths get the same check. For a length field of 0 or 0xFFFFFFFF the present test requires the error text and an unallocated buffer. The new lines also require a count of 4, because the length field did arrive even though its value was refused. For the long span cut in half I require only that the count is above zero and no more than the half that was sent. That record is read in pieces while a worker checks it, and I don't want to tie the test to how that loop does its accounting.

I use `std::copy` in the new run, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the tests need is already used here. No expectation is relaxed, and the protocol itself is untouched. What remains to be confirmed is an ordinary build and run of these tests, with attention to the exact counts at the cuts, which rest on the documented meaning of that parameter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -319,6 +320,21 @@
   }
 }
 
+// Sends `sent` from the host's end, reads it at the client's into `buf` and
+// compares the two; `got` then points into `buf`. `n`, when given, counts the
+// bytes that arrived.
+void exchange(ChannelPair& p, const Response& sent, std::vector<uint8_t>& buf, Response& got,
+              size_t* n = nullptr) {
+  base::Error writeErr;
+  std::thread writer([&] { writeErr = WriteResponse(p.server, sent); });
+  base::Error err = ReadResponse(p.client, buf, got, n);
+  if (err) p.client.Close();  // the writer must not wait for a reader that gave up
+  writer.join();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(writeErr) << writeErr.Text();
+  expectSame(got, sent);
+}
+
 TEST(ResponseRecord, APartOfAPictureMustLieWithinIt) {
   uint8_t pix[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -351,21 +367,76 @@
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   Response sent = everyField(pixels);
   ChannelPair p = SealedPair();
-  base::Error writeErr;
-  std::thread writer([&] { writeErr = WriteResponse(p.server, sent); });
   std::vector<uint8_t> buf;
   Response got;
   size_t n = 0;
-  base::Error err = ReadResponse(p.client, buf, got, &n);
-  writer.join();
-  ASSERT_FALSE(writeErr) << writeErr.Text();
-  ASSERT_FALSE(err) << err.Text();
-  expectSame(got, sent);
+  ASSERT_NO_FATAL_FAILURE(exchange(p, sent, buf, got, &n));
   EXPECT_GT(n, pixels.size());
   EXPECT_LE(n, size_t{kMaxRecordBytes} + 4 + kOpenSpanHeaderBytes + kSealTagBytes);
   // The frame is read in place, not copied out of the receive buffer.
   EXPECT_GE(got.Frame.data(), buf.data());
   EXPECT_LE(got.Frame.data() + got.Frame.size(), buf.data() + buf.size());
+}
+
+TEST(ResponseRecord, ARunOfPartsRebuildsTheHostsPicture) {
+  // One connection, one receive buffer and one kept picture, as a client has
+  // them: a whole picture, then the rows that changed in it, with answers
+  // that carry no picture in between.
+  constexpr size_t kStride = 1024 * 4;
+  constexpr size_t kRows = 768;
+  std::vector<uint8_t> picture(kStride * kRows);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
+  struct Step {
+    const char* name;
+    size_t firstRow, endRow;  // the rows that change; equal: no picture
+  };
+  const Step steps[] = {
+      {"the whole picture", 0, kRows},
+      {"one row in the middle", 300, 301},
+      {"no picture", 0, 0},
+      {"the first row", 0, 1},
+      {"most rows", 10, 760},
+      {"no picture after a long part", 0, 0},
+      {"the last row", kRows - 1, kRows},
+      {"the whole picture again", 0, kRows},
+  };
+  ChannelPair p = SealedPair();
+  std::vector<uint8_t> buf, kept;
+  const uint8_t* place = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t offset = s.firstRow * kStride;
+    const size_t length = (s.endRow - s.firstRow) * kStride;
+    for (size_t i = offset; i < offset + length; i++) picture[i] = static_cast<uint8_t>(picture[i] + 37);
+    Response sent;
+    if (length > 0) {
+      sent = everyField(std::span<const uint8_t>(picture).subspan(offset, length));
+      sent.Width = kStride / 4;
+      sent.Height = kRows;
+      sent.Stride = kStride;
+    }
+    if (length > 0 && length < picture.size()) {
+      sent.FramePart = true;
+      sent.FrameLength = picture.size();
+      sent.FrameOffset = offset;
+    }
+    Response got;
+    size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange(p, sent, buf, got, &n));
+    // An answer costs the rows it carries, not the picture they belong to.
+    EXPECT_GT(n, length);
+    EXPECT_LT(n, length + kStride);
+    // The first record is the largest: the buffer serves all later ones.
+    if (!place) place = buf.data();
+    EXPECT_TRUE(buf.data() == place) << "the receive buffer was replaced";
+    if (got.FramePart) {
+      ASSERT_EQ(got.FrameLength, kept.size());
+      std::copy(got.Frame.begin(), got.Frame.end(), kept.begin() + got.FrameOffset);
+    } else if (!got.Frame.empty()) {
+      kept.assign(got.Frame.begin(), got.Frame.end());
+    }
+    EXPECT_TRUE(kept == picture) << "the client's picture differs from the host's";
+  }
 }
 
 TEST(ResponseRecord, TooLargeIsRefusedByTheWriter) {
@@ -384,7 +455,9 @@
     ASSERT_FALSE(p.server.Transport().Write(lengthField(length)));
     std::vector<uint8_t> buf;
     Response got;
-    EXPECT_EQ(ReadResponse(p.client, buf, got).Text(), "invalid console-host record length");
+    size_t n = 0;
+    EXPECT_EQ(ReadResponse(p.client, buf, got, &n).Text(), "invalid console-host record length");
+    EXPECT_EQ(n, 4u) << "the length field itself did arrive";
     EXPECT_EQ(buf.capacity(), 0u) << "allocated for a length it refused";
   }
 }
@@ -471,6 +544,36 @@
   std::copy(len, len + 4, frame.begin());
   EXPECT_FALSE(from.Transport().ReadFull({frame.data() + 4, n}));
   return frame;
+}
+
+TEST(ResponseRecord, CountsTheBytesThatArrivedBeforeACut) {
+  // The count tells a peer that went away without a word from one that broke
+  // off in the middle of an answer.
+  const std::vector<uint8_t> pixels(5000, 0x42);
+  const Response sent = everyField(pixels);
+  Tap source = tapped();
+  std::thread writer([&] { EXPECT_FALSE(WriteResponse(source.sent.server, sent)); });
+  const std::vector<uint8_t> frame = rawFrame(source.sent.client);
+  writer.join();
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{1012}, frame.size() - 1, frame.size()}) {
+    SCOPED_TRACE(cut);
+    Tap t = tapped();
+    if (cut > 0) {
+      ASSERT_FALSE(t.twin.server.Transport().Write({frame.data(), cut}));
+    }
+    t.twin.server.Close();
+    std::vector<uint8_t> buf;
+    Response got;
+    size_t n = 0;
+    base::Error err = ReadResponse(t.twin.client, buf, got, &n);
+    EXPECT_EQ(n, cut);
+    if (cut == frame.size()) {
+      ASSERT_FALSE(err) << err.Text();
+      expectSame(got, sent);
+    } else {
+      EXPECT_TRUE(base::Is(err, ErrEOF)) << err.Text();
+    }
+  }
 }
 
 TEST(OpenSpan, PixelsTravelAuthenticatedButTheRestSealed) {
@@ -568,13 +671,9 @@
     SCOPED_TRACE(i);
     pixels[i] ^= 0xFF;
     const Response sent = everyField(pixels);
-    std::thread writer([&] { EXPECT_FALSE(WriteResponse(p.server, sent)); });
     std::vector<uint8_t> buf;
     Response got;
-    base::Error err = ReadResponse(p.client, buf, got);
-    writer.join();
-    ASSERT_FALSE(err) << err.Text();
-    expectSame(got, sent);
+    ASSERT_NO_FATAL_FAILURE(exchange(p, sent, buf, got));
   }
   // The reader takes a little of the next record and closes: the writer,
   // with its worker still authenticating, fails rather than hanging (the
@@ -598,8 +697,12 @@
   t.twin.server.Close();
   std::vector<uint8_t> buf;
   Response got;
-  base::Error err = ReadResponse(t.twin.client, buf, got);
+  size_t n = 0;
+  base::Error err = ReadResponse(t.twin.client, buf, got, &n);
   EXPECT_TRUE(base::Is(err, ErrEOF)) << err.Text();
+  // Not to be taken for a peer that sent nothing at all.
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, frame.size() / 2);
 }
 
 TEST(OpenSpan, ARequestWithOneIsRefused) {
